The monkey run in this test draws its actions with fixed weights. Whoever chases a failure or wants to stress one part of the window can change the seed and the number of actions, but not the mixture, without editing the table and rebuilding. Let KAV_MONKEY_WEIGHTS set weights by action name, such as "quit=0" or "*=0,tick=3,clock=1". A wrong text must fail the test with a reason instead of being ignored. A failing run should name the text it used, and the summary should count every action. Without the variable, runs must draw exactly as today.

ActOnce picks what happens next by drawing a number below kAllWeights and walking down kActions, subtracting each weight until the remainder is smaller than the weight it stands at. Both the table and its sum are compile-time constants. The environment decides only how the generator is seeded and how many actions a run takes, so the proportions between actions can be changed only by changing the source and building again.

That is awkward exactly when the monkey is most useful. Suppose a run fails and the trail ends in ticks and clock moves. The natural next step is a long run of only those two actions, or the usual mixture without "quit", so that one window lives through the whole run. Today a larger KAV_MONKEY_ACTIONS merely buys more of the same mixture, in which "quit" keeps 2 of 99 parts and "voacapl" keeps 4.

I want one more environment variable that changes weights by name. The names already exist in kActions, and they are the words that the trail prints, so whoever reads a failure already knows them. An entry has the form name=weight, entries are separated by commas, and an action that no entry mentions keeps its usual weight. That makes "quit=0" enough to keep the window open.

To leave only a few actions, someone would otherwise have to set a dozen others to 0. I therefore let "*" stand for every action and apply the entries from left to right. The text "*=0,tick=3,clock=1" first clears everything and then gives ticks three parts and the clock one. The order matters: "tick=3,*=0" clears the tick again, and since nothing is left to draw, that text has to be refused.

The simpler alternative is a variable that lists permitted names and keeps their weights from the table. It would cover the narrowing case, but not a run in which quitting comes ten times as often as usual. Weights cover both, because 0 switches an action off, so I prefer one variable with slightly more syntax over two variables.

The draw has to stay the same where the variable is not set, since a seed is worth something only if it brings the same actions again. Chance::Below takes the engine's next number modulo its argument, so the sum, the order of the entries and the single draw per action must all be kept. The usual weights are copied from kActions in table order, their sum is still 99, and the walk is the same subtraction. The only difference is that it runs over the copied weights.

Take a draw of 30 as an example. At present 30 passes "tool" with 16, leaving 14, then passes "locator" with 8, leaving 6, and stops at "key", because 6 is less than 10. With the usual weights the new walk goes through the same numbers and gives place 2, which is "key" again. With "*=0,tick=3,clock=1" the sum is 4, so the draws are 0 to 3: 0, 1 and 2 fall on "tick" and 3 falls on "clock". The actions of weight 0 before them are passed over, because any draw is at least 0 and subtracting 0 changes nothing.

Two inputs would do harm if they got through. A sum of 0 would make Below take a modulo by zero, and a negative weight would break the walk. A huge weight could also overflow the sum. I accept whole numbers from 0 to 1000 and refuse a text that leaves every action at 0. With 14 actions in the table the sum then stays at 14000 or less.

FromEnvironment relies on atoi, which turns text that is no number into 0. For weights that would be treacherous: "tick=abc" would silently switch ticks off, and a misspelt name would silently do nothing, so someone could believe in a narrowed run that never took place. I parse with std::from_chars instead and require that it consumes the entry to its end. An unknown name, a missing equals sign and an empty entry between two commas are errors as well. The parser returns a description of what is wrong, or an empty string when all is well.

The check belongs in SetUp, right after MonkeyFixture::SetUp(). A fatal assertion there keeps the test body from running, while TearDown still runs. It must not come earlier, because the base teardown puts back the PATH that the base setup has saved; without that setup it would set an empty one. Since the test stops at the assertion, it does not matter that a refused text may already have changed some of the weights.

A seed alone no longer repeats a run once the mixture can differ, so the failure message has to carry the text of the variable next to the seed. I print it in quotation marks, so that an empty one is recognisable. The trail follows as before.

Tell prints its summary only when a seed or a number of actions was asked for. Asking for weights is the same kind of request, so it should lead to the summary too. There I also want to see how often each action was drawn, together with its weight, including those drawn 0 times, because that shows whether the wish was met. These counts do not add up to the total of actions when the options dialog was visited, since each change made there counts as an action without being drawn from the table.

The parser and the walk are worth pinning down by themselves, without a window. I make them free functions over a list of names and weights, and give the cases a small table of their own with 16, 8 and 10. Going through all 34 draws must give each action as many as its weight, and the borders deserve a look: 15 is still the first action, 16 the second, 23 still the second and 24 the third. A first and a last action of weight 0 must never be reached.

For the texts, a test should show that an empty one changes nothing, that one name changes only its own weight, and that a star followed by a name works while a star afterwards overrides what came before. The refusals need a case each: no equals sign, no number, trailing letters, -1, 1001, an unknown name, an empty entry, and all weights 0. The value 1000 has to be accepted, so that the upper bound is fixed from both sides. None of this depends on the proportions in kActions, which can go on changing freely.

@@ -1,7 +1,9 @@
 /*
  * Runs a random walk of weighted actions over the main window and checks after each one that the
  * window is in order. Each parameter of the suite plus KAV_MONKEY_SEED gives the fixture's seed,
- * and KAV_MONKEY_ACTIONS sets how many actions a run takes. ActOnce picks an action from kActions
+ * and KAV_MONKEY_ACTIONS sets how many actions a run takes. KAV_MONKEY_WEIGHTS changes how often
+ * the actions come: "quit=0" never quits, and "*=0,tick=3,clock=1" leaves only ticks and moves of
+ * the clock, three to one. ActOnce picks an action from kActions
  * by its weight; when the options dialog opens, ActIn makes a random number of changes there, each
  * counted as an action, and AfterOptions checks the settings once the dialog is gone. ExpectOrder
  * checks modality, the pictures, the tools and the timers, and the test also bounds heap growth,
@@ -14,10 +16,15 @@
 #include "tests/ui/MonkeyInOptions.h"
 #include "ui/options/KavMapOptions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -32,6 +39,64 @@
     return text ? std::atoi(text) : fallback;
 }
 
+/// What the environment asks of the weights, as Reweigh() reads it; empty where it asks nothing.
+std::string WeightsWanted()
+{
+    const char* const text = std::getenv("KAV_MONKEY_WEIGHTS");
+    return text ? text : "";
+}
+
+/// Actions by name, each with its share of the draws.
+using Weights = std::vector<std::pair<std::string, int>>;
+
+int SumOf(const Weights& weights)
+{
+    int sum = 0;
+    for (const auto& [name, weight] : weights)
+        sum += weight;
+    return sum;
+}
+
+/// The place of the action on which a draw of 0 .. SumOf(weights) - 1 falls.
+std::size_t PlaceOf(const Weights& weights, int draw)
+{
+    // A weight of 0 is passed over by every draw.
+    std::size_t place = 0;
+    for (; draw >= weights[place].second; ++place)
+        draw -= weights[place].second;
+    return place;
+}
+
+/// Sets weights from a text such as "*=0,tick=3", from left to right; "*" is every action. Returns what is wrong with
+/// the text; empty when all is well.
+std::string Reweigh(Weights& weights, const std::string& text)
+{
+    constexpr int kHeaviest = 1000; // keeps the sum far from the end of int
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            return "no name=weight: \"" + entry + "\"";
+        int wanted = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [rest, error] = std::from_chars(entry.data() + equals + 1, end, wanted);
+        if (error != std::errc() || rest != end || wanted < 0 || wanted > kHeaviest)
+            return "no weight from 0 to " + std::to_string(kHeaviest) + ": \"" + entry + "\"";
+        const std::string name = entry.substr(0, equals);
+        bool isKnown = false;
+        for (auto& [action, weight] : weights)
+            if (name == "*" || name == action)
+            {
+                weight = wanted;
+                isKnown = true;
+            }
+        if (!isKnown)
+            return "no such action: \"" + name + "\"";
+    }
+    return SumOf(weights) > 0 ? "" : "no action has a weight above 0";
+}
+
 using Values = std::vector<std::variant<double, long, int, bool, wxString>>;
 
 // Collects each setting's value in the order ForEachSetting visits them, so two configurations
@@ -46,7 +111,8 @@
 
 /**
  * Random actions on the main window, after each of which it has to be in order. KAV_MONKEY_ACTIONS and KAV_MONKEY_SEED
- * ask for more of them and for others; a seed brings the same ones again.
+ * ask for more of them and for others, KAV_MONKEY_WEIGHTS for another mixture; a seed brings the same ones again as long
+ * as the weights are the same.
  */
 class Monkey : public MonkeyFixture, public testing::WithParamInterface<int>
 {
@@ -60,6 +126,8 @@
     void SetUp() override
     {
         MonkeyFixture::SetUp();
+        // A wrong text ends the test here, before anyone takes it for a run with those weights.
+        ASSERT_EQ(Reweigh(weights, WeightsWanted()), "") << "in KAV_MONKEY_WEIGHTS";
         // Every regular file under KAV_DATA, found recursively, is something the options dialog
         // may type where a file is asked for.
         for (const auto& file : fs::recursive_directory_iterator(KAV_DATA))
@@ -78,13 +146,12 @@
 
     void ActOnce()
     {
-        // A draw in 0 to 98 (the weights sum to 99) is walked down the table: 30 passes tool (16,
-        // leaving 14) and locator (8, leaving 6), then stops at key, since 6 is less than 10.
-        int which = chance.Below(kAllWeights);
-        const Action* action = kActions;
-        for (; which >= action->weight; ++action)
-            which -= action->weight;
+        // With the usual weights, which sum to 99, a draw of 30 passes tool (16, leaving 14) and
+        // locator (8, leaving 6), then stops at key, since 6 is less than 10.
+        const std::size_t place = PlaceOf(weights, chance.Below(SumOf(weights)));
+        const Action* const action = &kActions[place];
         ++actions;
+        ++done[place];
         // The trail lists the actions in order and goes into the failure message, so a failing run
         // can be told apart and repeated.
         trail += std::string(" ") + action->name;
@@ -234,14 +301,20 @@
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     }
 
-    /// What has happened, where someone has asked for a seed or a number of actions.
+    /// What has happened, where someone has asked for a seed, a number of actions or weights.
     void Tell() const
     {
-        // Prints only when a seed or a number of actions was asked for through the environment.
-        if (!std::getenv("KAV_MONKEY_ACTIONS") && !std::getenv("KAV_MONKEY_SEED"))
+        // Prints only when one of them was asked for through the environment.
+        if (!std::getenv("KAV_MONKEY_ACTIONS") && !std::getenv("KAV_MONKEY_SEED") && WeightsWanted().empty())
             return;
         std::printf("seed %u: %d actions, %zu messages, %zu bytes of heap\n", SeedOf(GetParam()), actions,
                     dialogs.messages.size(), HeapInUse());
+        // Changes in the options dialog are among the actions above, but not among these.
+        for (std::size_t place = 0; place < weights.size(); ++place)
+        {
+            const auto& [name, weight] = weights[place];
+            std::printf("  %d times %s, of weight %d\n", done[place], name.c_str(), weight);
+        }
         for (const auto& [step, count] : steps)
             std::printf("  %d times %s\n", count, step.utf8_string().c_str());
     }
@@ -268,16 +341,17 @@
                                           {"clock", 10, &Monkey::MoveClock},
                                           {"voacapl", 4, &Monkey::ChangeVoacapl},
                                           {"quit", 2, &Monkey::Reopen}};
-    // Summed at compile time from the table, so a changed weight changes the range of the draw by
-    // itself.
-    static constexpr int kAllWeights = []
-    {
-        int sum = 0;
+    // Keeps the order of the table, so a place in the weights is also one in kActions.
+    static Weights UsualWeights()
+    {
+        Weights usual;
         for (const Action& action : kActions)
-            sum += action.weight;
-        return sum;
-    }();
-
+            usual.emplace_back(action.name, action.weight);
+        return usual;
+    }
+
+    Weights weights = UsualWeights();
+    std::vector<int> done = std::vector<int>(weights.size()); ///< how often each action was drawn
     std::vector<wxString> files;
     std::string trail;
     int actions = 0;
@@ -310,10 +384,56 @@
     EXPECT_LT(OpenFiles(), openFiles + 16);
     // Every process written to data/pids.txt has to have ended by the end of the run.
     EXPECT_TRUE(HaveEnded(ProcessesIn(home.Path("data/pids.txt").utf8_string())));
-    EXPECT_FALSE(HasFailure()) << "seed " << SeedOf(GetParam()) << " after" << trail;
+    EXPECT_FALSE(HasFailure()) << "seed " << SeedOf(GetParam()) << ", KAV_MONKEY_WEIGHTS \"" << WeightsWanted()
+                               << "\" after" << trail;
     Tell();
 }
 
 // Four runs, one for each parameter from 1 to 4.
 INSTANTIATE_TEST_SUITE_P(Screen, Monkey, testing::Range(1, 5));
+
+// A table of their own, so that these cases hold whatever the weights of the monkey are.
+const Weights kThree{{"tool", 16}, {"locator", 8}, {"key", 10}};
+
+Weights Reweighed(const std::string& text)
+{
+    Weights weights = kThree;
+    EXPECT_EQ(Reweigh(weights, text), "") << text;
+    return weights;
+}
+
+TEST(MonkeyWeights, ShareOutTheDraws)
+{
+    std::vector<int> draws(kThree.size());
+    for (int draw = 0; draw < SumOf(kThree); ++draw)
+        ++draws[PlaceOf(kThree, draw)];
+    EXPECT_EQ(draws, (std::vector<int>{16, 8, 10}));
+    EXPECT_EQ(PlaceOf(kThree, 15), 0u);
+    EXPECT_EQ(PlaceOf(kThree, 16), 1u);
+    EXPECT_EQ(PlaceOf(kThree, 23), 1u);
+    EXPECT_EQ(PlaceOf(kThree, 24), 2u);
+
+    const Weights onlyLocator = Reweighed("tool=0,key=0");
+    ASSERT_EQ(SumOf(onlyLocator), 8);
+    EXPECT_EQ(PlaceOf(onlyLocator, 0), 1u);
+    EXPECT_EQ(PlaceOf(onlyLocator, 7), 1u);
+}
+
+TEST(MonkeyWeights, FollowTheText)
+{
+    EXPECT_EQ(Reweighed(""), kThree);
+    EXPECT_EQ(Reweighed("locator=3"), (Weights{{"tool", 16}, {"locator", 3}, {"key", 10}}));
+    EXPECT_EQ(Reweighed("*=0,key=1"), (Weights{{"tool", 0}, {"locator", 0}, {"key", 1}}));
+    EXPECT_EQ(Reweighed("key=1,*=0,tool=1000"), (Weights{{"tool", 1000}, {"locator", 0}, {"key", 0}}));
+}
+
+TEST(MonkeyWeights, RefuseAWrongText)
+{
+    for (const char* const text :
+         {"tool", "tool=", "tool=x", "tool=5x", "tool=-1", "tool=1001", "lever=1", "tool=1,,key=1", "*=0", "key=3,*=0"})
+    {
+        Weights weights = kThree;
+        EXPECT_NE(Reweigh(weights, text), "") << text;
+    }
+}
 } // namespace
